The tween tests promise to pin down when a tween first writes, but they judge writes by looking at the shared float. A write that repeats the value already there goes unnoticed, such as a premature write of the start value or a second write of the target after the end. Make the tests notice such writes for zero-duration tweens and for plain, completing and repeated stops. Also cover a tween whose target equals its current value, and one that is stopped before its first frame. The existing checks stay as strict as they are.

The fixture's FloatTo passes To a setter that does nothing except assign to value, so the tests can see the result of a write but not the write itself. That is enough whenever a wrong write changes the float. It is not enough when the wrong write carries the number the float already holds, and those are the cases that matter at the two ends of a tween's life.

ZeroDurationCompletesOnItsFirstUpdateNotBefore shows this at the start. It calls FloatTo(5, 0) and expects value to be 0 before the first Tick. If the system called the setter at once with the start value, it would assign 0 over 0 and the check would still pass. After the first Tick the float is 5, and a second write of 5 in the next Tick would pass as well, because the last line looks at completed and nothing else. With a count of setter calls, the first fault reads 1 where 0 is expected, and the second makes the count after the extra Tick differ from the count just before it.

StopWithOrWithoutCompletion has a similar gap. In the plain row the linear tween to 10 stands at 5 after half a second, and tween.Stop(true) is called later on the already stopped tween. The check after that call compares completed alone. A system that wrote 10 there without calling back would leave completed at 0 and pass, although the message says that stopping an ended tween does nothing. If I store the count right after the first stop and compare it after the second, that write shows up. The same comparison also covers the simulated second between the two stops.

I count in the setter inside FloatTo, because every tween on the shared float goes through it and no test has to change how it starts one. Counting with OnUpdate would be the obvious alternative, but it is the wrong instrument: that callback reports that a frame was processed, not that the setter ran, and a test that needs OnUpdate for itself would lose it. Recording every written value in a vector would also work, but these checks only need to know whether another write happened, so an int is enough. Direct assignments such as value = 0 in a test body do not pass through the setter and are not counted, which is what I want.

I am careful about which counts I state as exact numbers. Before the first frame the count must be 0, since To only stores the callable and tweens first advance in the late step. In frames before the last, one write per frame follows from the system advancing each running tween once per frame. In the completing frame the target is probably written once, but the interface only promises that the last frame passes the target, so there I compare counts before and after instead of demanding a total. For the completing stop I ask only that the count has grown by the time Stop returns, because that call promises to write the target immediately.

A tween to the value the float already holds deserves its own test, since the float tells nothing there. With value at 3 and a target of 3 over one second, two steps of 0.25 s must give two writes and two updates with no completion. After two more steps there are four updates, one completion, and the float still reads 3. An optimisation that skipped such a tween would fail on the counts.

The other new case is a plain stop before any frame has run. The float starts at 2 with a target of 5, and after the stop and two frames the count must be 0, the float 2 and the state Stopped. This is the strictest form of ending a tween where it is.

The comment at the top of the file describes what the callbacks count, so it should also say that FloatTo counts writes and why the float alone cannot show them. GoogleTest builds a new fixture for each test, so the counter starts at 0 every time. Inside the loop over the two stop cases it keeps growing, which is why those checks compare against a stored count.

@@ -2,7 +2,8 @@
  * Pins down the life of a tween: when it first writes, when it completes, and what its handle
  * reports once it has finished, been stopped or lost its owner. The tests share one float, which
  * FloatTo animates through the tween system, and advance simulated time with Tick and RunFor.
- * Callbacks count completions, so a missing or repeated call shows up.
+ * Callbacks count completions, so a missing or repeated call shows up. FloatTo counts its writes
+ * too, because one that repeats the current value cannot be seen in the float itself.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,19 @@
   // is bound.
   platform::TweenSystem& tweens = runtime.GetSystem<platform::TweenSystem>();
   float value = 0;
+  // How often tweens from FloatTo have written the float; assignments in a test do not count.
+  int writes = 0;
 
   // The tween starts from whatever the shared float holds at the call, so tests set it first.
   // Without an owner, no object's destruction ends the tween.
   Tween FloatTo(float to, float duration, platform::TweenOwner owner = {}) {
     return tweens.To<float>(
-        value, to, duration, [this](float v) { value = v; }, owner);
+        value, to, duration,
+        [this](float v) {
+          value = v;
+          ++writes;
+        },
+        owner);
   }
 };
 
@@ -38,13 +46,31 @@
   int completed = 0;
   Tween tween = FloatTo(5, 0).OnComplete([&] { ++completed; });
   EXPECT_EQ(value, 0);
+  EXPECT_EQ(writes, 0) << "not even the start value is written before the first update";
   EXPECT_TRUE(tween.IsRunning());
   Tick();
   EXPECT_EQ(value, 5);
   EXPECT_EQ(completed, 1);
   EXPECT_EQ(tween.State(), TweenState::Finished);
+  const int writesAtEnd = writes;
   Tick();
   EXPECT_EQ(completed, 1);
+  EXPECT_EQ(writes, writesAtEnd) << "a finished tween writes no more";
+}
+
+TEST_F(TweenTest, TweenToTheCurrentValueStillWritesEachFrameAndCompletes) {
+  value = 3;
+  int updates = 0, completed = 0;
+  // The float reads 3 throughout, so only the counts tell a running tween from a skipped one.
+  FloatTo(3, 1).OnUpdate([&] { ++updates; }).OnComplete([&] { ++completed; });
+  RunFor(0.5, 0.25);
+  EXPECT_EQ(writes, 2);
+  EXPECT_EQ(updates, 2);
+  EXPECT_EQ(completed, 0);
+  RunFor(0.5, 0.25);
+  EXPECT_EQ(updates, 4) << "the last frame updates too";
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(value, 3);
 }
 
 TEST_F(TweenTest, HalfSecondFadeEndsExactlyAtHalfASecondWithTheExactTarget) {
@@ -166,14 +192,28 @@
     Tween tween = FloatTo(10, 1).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
     RunFor(0.5, 0.25);
     const float midway = value;
+    const int writesMidway = writes;
     tween.Stop(c.complete);
+    const int writesAtStop = writes;
+    EXPECT_EQ(writesAtStop > writesMidway, c.complete) << "only a completing stop writes";
     RunFor(1);
     EXPECT_EQ(value, c.complete ? c.expectedValue : midway);
     EXPECT_EQ(completed, c.expectedCompletions);
     EXPECT_EQ(tween.State(), c.expectedState);
     tween.Stop(true);
     EXPECT_EQ(completed, c.expectedCompletions) << "stopping an ended tween does nothing";
-  }
+    EXPECT_EQ(writes, writesAtStop) << "an ended tween writes no more, stopped again or not";
+  }
+}
+
+TEST_F(TweenTest, PlainStopBeforeTheFirstFrameNeverWrites) {
+  value = 2;
+  Tween tween = FloatTo(5, 1);
+  tween.Stop();
+  RunFor(0.5, 0.25);
+  EXPECT_EQ(writes, 0);
+  EXPECT_EQ(value, 2);
+  EXPECT_EQ(tween.State(), TweenState::Stopped);
 }
 
 TEST_F(TweenTest, StopInsideItsOwnUpdateCallbackEndsItWithoutCompletion) {
